The test of hit and death effects over three matches checks only that no effect stays beyond its lifetime. An effect that vanishes right after it is made passes, and so does one timed in real time that slow motion cuts short. A kind of effect that the matches happen not to make is not measured. Please also cover each of the five kinds on its own, outside a match. It should carry the name the long run looks for, and last its whole lifetime in game time, at normal speed and in slow motion. The long run must stay as strict as it is.

The present check is one-sided. While the matches run, each tracked effect has an age, `now - it->second.since`, and the test complains when that age exceeds the lifetime plus 0.1. When the handle `it->second.ref` reads as empty, the entry is simply erased, whatever its age was. An effect that disappears too soon is therefore never noticed, although a spark or puff of smoke that nobody gets to see is as much a fault as one that piles up.

Take a `SmokeVfx` whose lifetime is 3.5 and suppose that it is removed after one frame. Its age never comes near 3.6, its entry is erased, and the overdue count stays at 0. Now take a `HitVfx` with a lifetime of 2.0 whose timer wrongly follows real time while the time scale is 0.5. It goes after 2.0 real seconds, which is 1.0 second of game time, and 1.0 is not above 2.1. The present lines accept both.

There is a second gap in the names. The `lifetimes` map is the only link between the watch and the effects, and an object whose name is not in that map cannot be held to a lifetime. If any template but that of the hits gave its root another name, that kind would drop out of the watch without a word. How often each kind turns up also depends on how the fights go, so the long run is probably a weak place to demand that all five appear.

I considered adding a lower bound to the loop over the tracked effects. The trouble is that effects in a real run can end early for a good reason: loading a scene replaces the active one, and its objects go with it. The loop would have to tell those removals from faulty ones, which makes the check fragile. Making one effect of each kind while the game waits in the lobby avoids this, because its own timer should then be the only thing that removes it. `ClearTutorial` before `BootToLobby` should keep the game from going straight into a tutorial match.

The new test needs the template of each kind as well as the name and the lifetime. I put the three together in one table, `kWatchedEffects`, and let the long run fill its `lifetimes` map from it. The five names and their constants remain the same there, and both tests then speak of the same effects. The allowance of 0.1 becomes `kRemovalSlack`, so the overdue comparison keeps its value, and the explanation of the slack moves to the constant.

The measurement uses `engine.time().time`, the scaled clock, because the lifetimes are promised in scaled game time. The effect is made between frames and the clock is read just before that. The frames then run until the handle is empty. The limit for the frames is real time, so it has to be `effect.lifetime / timeScale + 1.0`: 3 seconds for a hit at normal speed and 5 seconds at half speed. Without the division, a correct effect in slow motion would run out of frames before it is due to go.

With the new lines, the smoke that vanishes after one frame has lived about 0.017 seconds instead of 3.5, and `EXPECT_NEAR` fails. The hit on a real-time timer still passes at scale 1.0, but at 0.5 it has lived 1.0 second instead of 2.0, so that pass exposes it. This is why one speed is not enough. A correct effect is removed at the end of the frame in which its time runs out, a fraction of a frame or so late, well within 0.1.

Two details deserve care. The time scale is set again before each effect, so one that something in the lobby changed does not carry over to the next kind. The name check relies on the map's names being those of the templates' root objects, which is very probably so, since the watch searches for them as objects without a parent. `SCOPED_TRACE` adds the kind and the speed to a failure, because otherwise ten passes through the same lines would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The effects of hits and deaths over a long autoplay run of the real game (boot, lobby, three matches and the
 // screens between them): every effect made removes itself within its lifetime of game time, so none piles up.
+// One of each kind is also made alone in the lobby: it stays for its whole lifetime and is gone right after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,17 +12,30 @@
 
 namespace {
 
+/// One kind of effect: the name of its root object, the template that makes it and its lifetime in game seconds.
+struct WatchedEffect {
+  const char* name;
+  eng::Prefab (*makeTemplate)();
+  float lifetime;
+};
+
+const WatchedEffect kWatchedEffects[] = {{"HitVfx", &HitEffectTemplate, EffectLifetimes::kHit},
+                                         {"BloodVfx", &BloodEffectTemplate, EffectLifetimes::kBlood},
+                                         {"SmokeVfx", &SmokeEffectTemplate, EffectLifetimes::kSmoke},
+                                         {"WaterSplash", &WaterSplashTemplate, EffectLifetimes::kSplash},
+                                         {"AcidSplash", &AcidSplashTemplate, EffectLifetimes::kSplash}};
+
+/// A few frames of slack, in game seconds: an effect is removed at the end of the frame in which its time runs out.
+constexpr double kRemovalSlack = 0.1;
+
 class EffectsOverMatchesTest : public spine_test::AutoplaySpineTest {
  protected:
   EffectsOverMatchesTest() : AutoplaySpineTest(11) {}
 };
 
 TEST_F(EffectsOverMatchesTest, NoEffectOutlivesItsTimeOverThreeMatches) {
-  const std::map<std::string, float> lifetimes = {{"HitVfx", EffectLifetimes::kHit},
-                                                  {"BloodVfx", EffectLifetimes::kBlood},
-                                                  {"SmokeVfx", EffectLifetimes::kSmoke},
-                                                  {"WaterSplash", EffectLifetimes::kSplash},
-                                                  {"AcidSplash", EffectLifetimes::kSplash}};
+  std::map<std::string, float> lifetimes;
+  for (const WatchedEffect& effect : kWatchedEffects) lifetimes[effect.name] = effect.lifetime;
   struct Seen {
     eng::Ref<eng::GameObject> ref;
     std::string name;
@@ -44,8 +58,7 @@
         it = alive.erase(it);
         continue;
       }
-      // A frame of slack: the effect is removed at the end of the frame in which its time runs out.
-      if (now - it->second.since > lifetimes.at(it->second.name) + 0.1 && overdue++ == 0)
+      if (now - it->second.since > lifetimes.at(it->second.name) + kRemovalSlack && overdue++ == 0)
         overdueNote = it->second.name + " still there after " + std::to_string(now - it->second.since) + " s";
       ++it;
     }
@@ -70,4 +83,22 @@
   EXPECT_EQ(left, 0u);
 }
 
+// Made one by one in the lobby, so that each kind is measured whether or not the matches happen to make it.
+TEST_F(EffectsOverMatchesTest, EachEffectStaysForItsWholeLifetimeAtAnySpeed) {
+  ClearTutorial();  // no tutorial match: the game waits in the lobby
+  ASSERT_TRUE(BootToLobby());
+  for (const float timeScale : {1.0f, 0.5f}) {  // slow motion must not cut an effect short
+    for (const WatchedEffect& effect : kWatchedEffects) {
+      SCOPED_TRACE(std::string(effect.name) + " at time scale " + std::to_string(timeScale));
+      engine.time().timeScale = timeScale;
+      const double born = engine.time().time;
+      const eng::Ref<eng::GameObject> made(engine.Instantiate(effect.makeTemplate()));
+      ASSERT_TRUE(made.alive());
+      EXPECT_EQ(made->name(), effect.name) << "the watch over the matches finds effects by this name";
+      ASSERT_TRUE(RunUntil([&] { return !made.alive(); }, effect.lifetime / timeScale + 1.0)) << "not removed";
+      EXPECT_NEAR(engine.time().time - born, effect.lifetime, kRemovalSlack);
+    }
+  }
+}
+
 }  // namespace
